When a hand-written drawing fails the comparison with rsvg-convert, the SVG peer test reports a ratio, a count or one pixel position, then deletes the reference picture. Whoever investigates has to render both pictures again by hand to see what went wrong. When a drawing misses the overlap, flat interior or interior colour check, the test should keep our picture, the reference and a picture marking where and how the two disagree, and say where they are. The marking itself needs a test. The existing checks stay as strict as they are, and a passing run leaves no files behind.

The comparison reduces two pictures to four counters: both, either, interior and wrong. When one of the final checks fails, the log gives the drawing's path with an overlap ratio, an interior count or a count of wrong pixels, plus the position of the first wrong interior pixel. That is enough to know that something broke, but not what. A shifted shape, a missing stroke and a wrongly filled hole can all give a similar ratio.

The evidence exists while the test runs and is then thrown away. Our picture lives only in the buffer ours, and the reference is a single reference.png in the temporary folder, which is removed at the end even when one of the final expectations has failed. Since the name is fixed, it probably gets overwritten by each following drawing as well, so skipping the removal would save at most the last drawing's reference.

I therefore want three pictures per failed drawing, named after it: ours, the reference and a map of the disagreement. The PNG class reads images and can write back chunks it has parsed, but it offers no encoder for fresh pixels. PAM suits this better: it is a short text header followed by the raw RGBA bytes, it keeps alpha, and Netpbm tools read it. I write the reference in the same format from its decoded pixels, so what is kept is exactly what the test compared, and reference.png can still be removed as before.

The map has to follow the same rules as the checks, or it would mislead. It uses FlatOpaque and memcmp for the interior, as the loop does. The coverage threshold, alpha at least 128, is written inline in the loop today, so I move it into a small helper called Covered that both places use. A wrong flat interior pixel becomes yellow, a pixel covered only by ours red, one covered only by the reference blue, agreed coverage grey, and the rest transparent. Yellow is tested first, because a flat pixel of ours that the reference leaves empty breaks the stricter rule.

Next I need to know whether this particular drawing failed. HasFailure covers the whole test, so after one bad drawing every later good one would look failed too. Repeating the three conditions in an if would work, but the copies could drift from the checks. GoogleTest records a part result for a failed expectation and none for a passing one, so I take total_part_count before the pixel loop and compare it after the last expectation. That also counts the failure raised inside the loop for the first wrong pixel.

Take a drawing where both is 900 and either is 1000. The ratio is 0.9, below 0.97, so EXPECT_GE fails. Today the log shows the path and that ratio, and the reference is gone once the test ends. With the new lines the part count has grown by at least one, so the three files are written and one further message gives their common path. For a drawing called icon.svg they end in icon.svg.ours.pam, icon.svg.reference.pam and icon.svg.difference.pam. If 980 of 1000 pixels overlap and the other checks hold, the count does not move and nothing is written.

The cleanup hardly changes. rmdir only removes an empty folder, so after a clean run it still deletes the folder, and after a failure it quietly fails and the kept files survive. That is easy to misread as an oversight, so it gets a comment. The extra message is an ADD_FAILURE, which cannot turn a passing test red because it is only reached when a check has already failed, and it puts the location beside the other failures.

Once our own picture is rendered, two kinds of failure keep no pictures for the drawing concerned. If the reference has another size or rsvg-convert fails, ASSERT_EQ returns before there is a pair to compare pixel by pixel. If neither picture covers anything, ASSERT_GT returns, and the map would be blank anyway. Pictures kept for an earlier drawing still stay, because both returns skip the cleanup.

The map would otherwise run only on a bad day, so it needs a test that does not depend on a broken renderer. In a 5 x 5 white picture only the centre, pixel 12, has a whole neighbourhood. With the reference's red channel there set to 0, the map must be yellow at that pixel. A 4 x 1 pair with alphas 255, 128, 127, 0 against 128, 127, 128, 127 must give grey, red, blue and transparent. That pins the threshold on both sides, and no pixel in a single row can count as flat.

None of the existing expectations changes its bound or its message. Covered gives the same answer as the inline comparison for every alpha value, so the counters come out the same. The comment at the top of the file gains two lines about the kept pictures, since someone reading a failure will probably look there first.

@@ -4,6 +4,8 @@
 // intersection over union of at least 0.97, and wherever our picture is one flat opaque colour over a 5 x 5
 // neighbourhood, the reference must show exactly that colour. Edges differ by design (our fills are not
 // anti-aliased and our curves and circles are flattened), so they are not compared pixel by pixel.
+// A drawing that fails these checks leaves our picture, the reference and a map of their differences in the
+// temporary folder, as PAM files named in the failure message.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -68,13 +70,71 @@
     return true;
 }
 
+// Covered tells whether a pixel belongs to the coverage mask.
+bool Covered(const uint8_t *pixel) {
+    return pixel[3] >= 128;
+}
+
+// DifferenceMap returns RGBA pixels that show how the pictures disagree: yellow where our flat interior is not
+// the reference's colour, else red where only ours is covered, blue where only the reference is, grey where
+// both are, transparent where neither is.
+std::string DifferenceMap(const uint8_t *ours, const uint8_t *reference, int width, int height) {
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * width + x) * 4;
+            const bool inOurs = Covered(ours + at);
+            if (FlatOpaque(ours, width, height, x, y) && std::memcmp(ours + at, reference + at, 4) != 0)
+                map.append("\xff\xff\x00\xff", 4);
+            else if (inOurs != Covered(reference + at))
+                map.append(inOurs ? "\xff\x00\x00\xff" : "\x00\x00\xff\xff", 4);
+            else
+                map.append(inOurs ? "\x80\x80\x80\xff" : "\x00\x00\x00\x00", 4);
+        }
+    }
+    return map;
+}
+
+// WritePam writes RGBA pixels as a PAM picture (Netpbm's uncompressed format with alpha).
+void WritePam(const std::string &path, const char *rgba, int width, int height) {
+    std::string file = "P7\nWIDTH ";
+    file.append(std::to_string(width)).append("\nHEIGHT ").append(std::to_string(height));
+    file.append("\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+    file.append(rgba, size_t(width) * height * 4);
+    peer::WriteWhole(path, file);
+}
+
+// KeepPictures writes the pictures of the failed drawing |svg| into |dir| and reports where they are.
+void KeepPictures(const std::string &svg, const VBuffer &ours, const VBuffer &reference, int width, int height,
+                  const std::string &dir) {
+    const std::string stem = dir + svg.substr(svg.find_last_of('/'));
+    WritePam(stem + ".ours.pam", reinterpret_cast<const char *>(ours.Data()), width, height);
+    WritePam(stem + ".reference.pam", reinterpret_cast<const char *>(reference.Data()), width, height);
+    const std::string map = DifferenceMap(ours.Data(), reference.Data(), width, height);
+    WritePam(stem + ".difference.pam", map.data(), width, height);
+    ADD_FAILURE() << svg << ": pictures kept as " << stem << ".{ours,reference,difference}.pam";
+}
+
 } // namespace
+
+TEST(VSvgRenderPeer, DifferenceMapTellsTheKindsOfDisagreementApart) {
+    const Bytes white(5 * 5 * 4, 255);
+    Bytes tinted = white;
+    tinted[12 * 4] = 0; // the centre, the only pixel with a whole 5 x 5 neighbourhood
+    EXPECT_EQ(DifferenceMap(white.data(), tinted.data(), 5, 5).substr(12 * 4, 4),
+              std::string("\xff\xff\x00\xff", 4));
+    const uint8_t ours[] = {0, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0, 127, 0, 0, 0, 0};
+    const uint8_t reference[] = {0, 0, 0, 128, 0, 0, 0, 127, 0, 0, 0, 128, 0, 0, 0, 127};
+    EXPECT_EQ(DifferenceMap(ours, reference, 4, 1),
+              std::string("\x80\x80\x80\xff\xff\x00\x00\xff\x00\x00\xff\xff\x00\x00\x00\x00", 16));
+}
 
 TEST(VSvgRenderPeer, HandWrittenDrawingsMatchTheReferenceRenderer) {
     const std::vector<std::string> fixtures = SvgFixtures();
     ASSERT_GE(fixtures.size(), 6u);
     const std::string dir = MakeTempDir("svgpeer");
     ASSERT_FALSE(dir.empty());
+    const ::testing::TestResult &results = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     for (const std::string &path : fixtures) {
         const Bytes text = ReadBytes(path);
         int32_t width = 0, height = 0;
@@ -82,11 +142,12 @@
         ASSERT_TRUE(VRenderSvg(text.data(), int32_t(text.size()), &width, &height, &ours)) << path;
         const VBuffer reference = SvgReference(path, width, height, dir);
         ASSERT_EQ(reference.GetSize(), ours.GetSize()) << path << ": rsvg-convert failed or gave another size";
+        const int recorded = results.total_part_count(); // grows with failed checks only
         int64_t both = 0, either = 0, interior = 0, wrong = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const size_t at = (size_t(y) * width + x) * 4;
-                const bool inOurs = ours.Data()[at + 3] >= 128, inReference = reference.Data()[at + 3] >= 128;
+                const bool inOurs = Covered(ours.Data() + at), inReference = Covered(reference.Data() + at);
                 both += inOurs && inReference;
                 either += inOurs || inReference;
                 if (!FlatOpaque(ours.Data(), width, height, x, y))
@@ -100,7 +161,10 @@
         EXPECT_GE(double(both) / double(either), 0.97) << path << ": coverage masks overlap too little";
         EXPECT_GT(interior, int64_t{width} * height / 10) << path << ": too little flat interior to compare";
         EXPECT_EQ(wrong, 0) << path;
+        if (results.total_part_count() > recorded)
+            KeepPictures(path, ours, reference, width, height, dir);
     }
+    // rmdir removes only an empty folder, so kept pictures stay.
     std::remove((dir + "/reference.png").c_str());
     rmdir(dir.c_str());
 }
